A moov or moof box that uses the 64-bit size form, or a nested box that does, is not parsed today, so a fragmented movie's stated or held length is lost. Such boxes should count like 32-bit ones. A 64-bit size smaller than its own 16-byte header should count as no box.

An MP4 box whose 32-bit size field is 1 carries its real size in 8 further bytes after the type, so its contents start at byte 16, not 8. TopBoxAt already reads that 64-bit size, but it returns 0 as the body, and MovieFragmentsOf always reads the contents from `at + 8`. BoxIn does not know the form at all: a size of 1 fails its `size < 8` check, and the empty type it returns also ends the EachBox loop, so the boxes after it are lost too.

Take a top-level moof with size field 1 and a 64-bit size of 116. The present code reads 108 bytes from `at + 8`, and these begin with the 64-bit size itself. BoxIn sees its high half, 0, as the first box's size and returns no box, so the fragment adds nothing. With the fix, 100 bytes are read from `at + 16` and the first child box is found. Likewise, a nested box with size field 1 and a 64-bit size of 40 gives an empty type now, and afterwards gives a body at `at + 16` and an end at `at + 40`, if it fits. mov_end.cpp uses these results, so a complete file could probably look shorter than it states.

Box already has a `body` field, so I let TopBoxAt fill it with the header's length, and MovieFragmentsOf takes both the offset and the length of its read from the box. Adding 8 in MovieFragmentsOf for large boxes would need the size form there a second time. Fixing only the top level would leave the same gap in BoxIn, which is why both parsers change.

The minimum size has to follow the header. TopBoxAt accepts a 64-bit size of 8 today, but with a 16-byte header the subtraction for the read would wrap, so sizes below 16 in that form are now rejected. BoxIn must also check that 16 bytes fit before `end` before it reads the 64-bit size. A test should pin down a moov, a moof and a nested box in the 64-bit form against the same file with 32-bit sizes, plus a 64-bit size of 15 and a nested header cut short after its type.

@@ -29,9 +29,12 @@
 // The box at `at` of `bytes`, within `end`; an empty type where none fits.
 Box BoxIn(const std::string& bytes, size_t at, size_t end) {
   if (at + 8 > end) return {};
-  const uint64_t size = AV_RB32(bytes.data() + at);
-  if (size < 8 || size > end - at) return {};
-  return {bytes.substr(at + 4, 4), at + 8, at + static_cast<size_t>(size)};
+  uint64_t size = AV_RB32(bytes.data() + at);
+  // A size of 1: the real one, of 64 bits, follows the type.
+  const size_t head = size == 1 ? 16 : 8;
+  if (size == 1) size = at + head <= end ? AV_RB64(bytes.data() + at + 8) : 0;
+  if (size < head || size > end - at) return {};
+  return {bytes.substr(at + 4, 4), at + head, at + static_cast<size_t>(size)};
 }
 
 // The boxes directly inside [from, end) of `bytes`, in order.
@@ -145,15 +148,17 @@
   if (track) track->end = std::max(track->end, base + duration);
 }
 
-// The top-level box at `at`: its size and type; size 0 where none is.
+// The top-level box at `at`, its contents' start and its end counted from
+// there; an empty type where none is.
 Box TopBoxAt(const InputBytes& file, int64_t at) {
   const std::string head = file.Read(at, 16);
   ByteCursor c(head);
   uint64_t size = c.RB32();
   const std::string type(c.Bytes(4));
+  const size_t body = size == 1 ? 16 : 8;
   if (size == 1) size = c.RB64();  // 0 where the head is cut short
-  if (c.Short() || size < 8 || FarSum(at, size) > file.Size()) return {};
-  return {type, 0, static_cast<size_t>(size)};
+  if (c.Short() || size < body || FarSum(at, size) > file.Size()) return {};
+  return {type, body, static_cast<size_t>(size)};
 }
 
 }  // namespace
@@ -170,7 +175,7 @@
     const bool read = (box.type == "moov" && !moov) || (box.type == "moof" && moov);
     if (read && size > kLargestBox) return {};
     if (read) {
-      const std::string body = file.Read(at + 8, static_cast<size_t>(size - 8));
+      const std::string body = file.Read(at + static_cast<int64_t>(box.body), box.end - box.body);
       if (box.type == "moov") {
         movie = ReadMoov(body);
         moov = true;
